When a check in the start-up tests fails, the log rarely says what the program had done by then. The checks on the order of steps reduce each observation to true or false, so a failure does not tell a missing main window from a hidden one. In the due-reminder test, the second message box also overwrites what was seen at the first. A failed check should leave a log that shows how far the main window had got and what messages, settings accesses, seeds, draws and opened pages were recorded. Passing runs should log nothing extra, and every existing expectation must still hold.

These tests are mostly about order: what exists when a message box appears, when the date is read, and when the offer is drawn. Each observation is taken inside a hook or inside ObservingClock, and it is stored as a bool. The check that follows is then a QVERIFY on that bool. QVERIFY prints the expression and the fact that it is false, so whatever the hook saw is already lost when the log is written.

The draw hook shows the loss well. It computes `main && main->isVisible()`, which is false when frmMain has not been created and also false when frmMain exists but is hidden. Those are two different faults: in the first the offer is drawn far too early, in the second it is drawn just before the window is shown. The log line for `QVERIFY(mainVisibleAtDraw)` is the same for both, so a maintainer has to run the test in a debugger to learn which one it is.

The date readings have the same problem in a different form. ObservingClock keeps two bools per reading, which is enough information, but the `std::any_of` check prints only its own source text when it fails. The check on the number of readings has a message of its own, "the reminder did not run twice", but that message does not say what the readings were.

The due-reminder test has a real gap, not only a terse log. Its hook assigns to `mainExistedAtQuestion` each time a box appears, and the test expects two boxes: the question and the note about the date that could not be stored. FakeMessages runs the hook for both kinds of box, so the value checked at the end belongs to the note, although the variable's name says it belongs to the question.

Take a case where the question appears before frmMain exists and the note appears while frmMain exists but is hidden. The present hook stores false and then true, and the check fails under a name that blames the question. In the opposite case, with frmMain present at the question and absent at the note, the hook stores true and then false, and the check passes. With one entry per box, the first case fails at index 1 with "hidden" against "absent", and the second case fails at index 0.

I want one vocabulary for all of these observations, so I use a function, `mainWindowState`, that returns "absent", "hidden" or "visible". Strings suit this better than an enum, because QCOMPARE prints QString values without further help, whereas an enum local to the test would probably need its own conversion to text. The existing conditions map onto the words exactly: no window is "absent", a window that exists and is not visible is "hidden", and a visible one is "visible".

With that, ObservingClock can keep a plain QStringList. The first reading is compared with "absent", and the run inside the load is found by looking for "hidden" in the list. If the readings were "absent, visible", the present check would print only the lambda expression, whereas the new message reads "no run while frmMain was hidden; frmMain at each reading: absent, visible". Nothing then needs `<algorithm>`, so I drop that include.

The initial values of the hook variables matter. Today some start at the failing value, so that a hook that never runs cannot pass for a good result. I keep that property: the draw state starts as "not drawn", and the list of windows seen at the refusal message starts with the entry "no message shown". For the due-reminder test the lists start empty, and comparing them with two expected entries fails if the hook does not run twice.

That hook also counts a draw as evidence that the main window's turn had come. I keep this condition, but in a list of its own next to the window states, so that a failure tells a window that exists too early from an offer drawn too early. Both lists are expected to hold two entries, absent and absent, and 0 and 0. This follows from what passes now: at the note no window exists and nothing has been drawn, the draw count never falls, and the question comes before the note.

Better individual checks still leave the others, such as the check that no message was shown. Giving each of them a hand-written description would repeat the same text many times and would be forgotten in the next test. Instead I use a small object, `StartReport`, that holds a reference to the harness and writes the recorded state from its destructor when `QTest::currentTestFailed()` is true. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs on that path without any extra call, and a passing test logs nothing.

The order of declaration is important here. The report reads the windows as well as the fakes, so it must be destroyed before the harness takes the Application down. Declaring it after the harness in each test guarantees that, because locals are destroyed in reverse order. I state this in the comment on the class, since a later test that declares the two the other way round would not compile, but one that moves the report into an outer scope could read a harness that is already gone.

The report lists the state of frmMain, the visible windows, how often the program has ended, the fake store's reads and writes with the stored reminder date, the seeds and draws, the opened pages, and each message with its buttons and any text offered for copying. It describes the harness's own fakes only. In the rows of `failingStepDoesNotStopTheNext` that use ThrowingSettings or ThrowingRandom, the replaced fake records nothing and its line shows zeros. I prefer saying so in the comment to teaching the report about overrides, because the row's name is normally in the failure output and tells which service is replaced.

The list of windows at the refusal message gets a description instead of a comparison with an empty list. For two lists of different length, QCOMPARE usually reports the sizes and not the contents, so a comparison could say that there is one window without saying which. With QVERIFY2 and the joined names, a main window that is up too early appears as "on screen at the message: frmMain", where today the log only repeats `!windowVisibleAtMessage`.

No expectation is loosened: each bool check has a counterpart that fails in the same cases, and the due-reminder check now covers the question as well as the note. The report itself is not exercised by a passing run, so it is worth breaking one expectation locally in each test to confirm that the output is readable. I use qInfo for it, because it is context for a failure that the test framework has already recorded and not a failure or a warning of its own.

@@ -12,9 +12,10 @@
 #include "ui/frm_soul_urge.h"
 #include "web/mod_help.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
-#include <algorithm>
 
 using namespace lumo::testing;
 using lumo::platform::MessageAnswer;
@@ -28,20 +29,92 @@
 // "Settings" and "Duration".
 const QString kReminderKey = QStringLiteral("Settings/Duration");
 const QString kMainWindow = QStringLiteral("frmMain");
+// The answers of mainWindowState, in words so that a failed comparison prints them.
+const QString kAbsent = QStringLiteral("absent");
+const QString kHidden = QStringLiteral("hidden");
+const QString kVisible = QStringLiteral("visible");
+
+// How far the main window has got: not created, created but not on screen, or on screen.
+QString mainWindowState()
+{
+    const QWidget* main = windowNamed(kMainWindow);
+    if (!main) {
+        return kAbsent;
+    }
+    return main->isVisible() ? kVisible : kHidden;
+}
+
+// The items on one line, or "none".
+QString joined(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// A recorded message box on one line: its buttons, its text and any text offered for copying.
+QString describe(const ShownMessage& message)
+{
+    const QString buttons = message.buttons == MessageButtons::YesNo ? QStringLiteral("Yes/No")
+                                                                     : QStringLiteral("OK");
+    QString line = QStringLiteral("[%1] %2").arg(buttons, message.text);
+    if (!message.selectable.isEmpty()) {
+        line += QStringLiteral(" (to copy: %1)").arg(message.selectable);
+    }
+    return line;
+}
+
+// Logs what the harness's fakes recorded when a check of the current test has failed; silent
+// otherwise. Declare it after the harness, in the same scope, so that it is destroyed first, while
+// the windows still exist. A fake that the test replaced by a stand-in has recorded nothing.
+class StartReport final {
+public:
+    explicit StartReport(const AppHarness& harness)
+        : m_harness(harness)
+    {
+    }
+    ~StartReport()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << lines().join(QStringLiteral("\n    "));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StartReport)
+
+private:
+    [[nodiscard]] QStringList lines() const
+    {
+        QStringList seeds;
+        for (const std::uint64_t seed : m_harness.random.seeds) {
+            seeds << QString::number(seed);
+        }
+        QStringList result{QStringLiteral("State at the failed check:")};
+        result << QStringLiteral("main window: %1").arg(mainWindowState());
+        result << QStringLiteral("visible windows: %1").arg(joined(visibleWindows()));
+        result << QStringLiteral("program ended: %1 times").arg(m_harness.ended.size());
+        result << QStringLiteral("fake store: %1 reads, %2 writes, reminder date \"%3\"")
+                      .arg(m_harness.settings.reads)
+                      .arg(m_harness.settings.writes)
+                      .arg(m_harness.settings.values.value(kReminderKey));
+        result << QStringLiteral("fake random source: %1 draws, seeds: %2")
+                      .arg(m_harness.random.draws)
+                      .arg(joined(seeds));
+        result << QStringLiteral("pages opened: %1").arg(joined(m_harness.web.opened));
+        result << QStringLiteral("messages shown: %1").arg(m_harness.messages.shown.size());
+        for (const ShownMessage& message : m_harness.messages.shown) {
+            result << describe(message);
+        }
+        return result;
+    }
+
+    const AppHarness& m_harness;
+};
 
 // A clock that notes, at every reading of the date, how far the main window has got.
 class ObservingClock final : public lumo::platform::Clock {
 public:
-    // One reading per call of today(): whether frmMain existed then and whether it was visible.
-    struct Reading {
-        bool mainExists;
-        bool mainVisible;
-    };
     QDate today() const override
     {
-        const QWidget* main = windowNamed(kMainWindow);
         // today() is const in the Clock interface, which is why readings is mutable.
-        readings.push_back({main != nullptr, main && main->isVisible()});
+        readings << mainWindowState();
         return date;
     }
     std::uint64_t timeOfDaySeed() const override { return seed; }
@@ -49,7 +122,8 @@
     // Under the locale set in initTestCase this date is stored as 12/8/2026.
     QDate date{2026, 12, 8};
     std::uint64_t seed = 777;
-    mutable QList<Reading> readings;
+    // The state of frmMain at each call of today().
+    mutable QStringList readings;
 };
 } // namespace
 
@@ -72,12 +146,13 @@
         AppHarness h;
         h.instanceLock.running = true;
         h.settings.values.insert(kReminderKey, QStringLiteral("1/1/2020"));
-        bool windowVisibleAtMessage = true;
+        const StartReport report(h);
+        QStringList windowsAtMessage{QStringLiteral("no message shown")};
         bool endedBeforeMessage = true;
         // Captures the state at the moment the box appears, to show that no window was up and the
         // program had not yet ended.
         h.messages.onShow = [&] {
-            windowVisibleAtMessage = !visibleWindows().isEmpty();
+            windowsAtMessage = visibleWindows();
             endedBeforeMessage = !h.ended.isEmpty();
         };
 
@@ -90,7 +165,9 @@
         QCOMPARE(message.title, kTitle);
         QCOMPARE(message.icon, MessageIcon::Information);
         QCOMPARE(message.buttons, MessageButtons::Ok);
-        QVERIFY(!windowVisibleAtMessage);
+        QVERIFY2(windowsAtMessage.isEmpty(),
+                 qPrintable(QStringLiteral("on screen at the message: %1")
+                                .arg(joined(windowsAtMessage))));
         QVERIFY(!endedBeforeMessage);
         QCOMPARE(h.ended.size(), 1);
         QVERIFY(visibleWindows().isEmpty());
@@ -108,24 +185,25 @@
         ObservingClock clock;
         AppHarness h({.clock = &clock});
         lumo::app::Application& app = h.app;
-        bool mainVisibleAtDraw = false;
-        h.random.onDraw = [&] {
-            const QWidget* main = windowNamed(kMainWindow);
-            mainVisibleAtDraw = main && main->isVisible();
-        };
+        const StartReport report(h);
+        QString mainAtDraw = QStringLiteral("not drawn");
+        h.random.onDraw = [&] { mainAtDraw = mainWindowState(); };
 
         QVERIFY(app.StartApplication());
 
         QCOMPARE(h.instanceLock.calls, 1);
         QCOMPARE(h.random.seeds, QList<std::uint64_t>{clock.seed});
         // Two runs of the reminder: before the main window exists, then inside its load.
-        QVERIFY2(clock.readings.size() >= 2, "the reminder did not run twice");
+        const QString readings =
+            QStringLiteral("frmMain at each reading: %1").arg(joined(clock.readings));
+        QVERIFY2(clock.readings.size() >= 2,
+                 qPrintable(QStringLiteral("the reminder did not run twice; %1").arg(readings)));
         // The first reading comes before frmMain exists.
-        QVERIFY(!clock.readings.front().mainExists);
+        QCOMPARE(clock.readings.front(), kAbsent);
         // Some reading comes while frmMain exists but is still hidden, which is the run inside its
         // load.
-        QVERIFY(std::any_of(clock.readings.cbegin(), clock.readings.cend(),
-                            [](const auto& r) { return r.mainExists && !r.mainVisible; }));
+        QVERIFY2(clock.readings.contains(kHidden),
+                 qPrintable(QStringLiteral("no run while frmMain was hidden; %1").arg(readings)));
         // Only one write, although the reminder ran twice: the second run finds today in m_stored,
         // which is 0 days away and within 14, so it returns.
         QCOMPARE(h.settings.values.value(kReminderKey), QStringLiteral("12/8/2026"));
@@ -134,7 +212,7 @@
         QVERIFY(h.web.opened.isEmpty());
         // The offer is drawn once, after the main window is on screen.
         QCOMPARE(h.random.draws, 1);
-        QVERIFY(mainVisibleAtDraw);
+        QCOMPARE(mainAtDraw, kVisible);
         QVERIFY(mainWindow());
         QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmMain")});
         QVERIFY(h.ended.isEmpty());
@@ -148,10 +226,14 @@
         h.settings.values.insert(kReminderKey, QStringLiteral("11/18/2026")); // 20 days ago
         h.settings.writable = false; // the second run must not ask again for a dropped date
         h.messages.answers.push_back(MessageAnswer::Yes);
-        bool mainExistedAtQuestion = true;
+        const StartReport report(h);
+        // One entry per box, so that the note does not overwrite what was seen at the question.
+        QStringList mainAtMessages;
+        QList<int> drawsAtMessages;
         h.messages.onShow = [&] {
+            mainAtMessages << mainWindowState();
             // A draw counts as well, since the offer is drawn only after the main window is shown.
-            mainExistedAtQuestion = windowNamed(kMainWindow) != nullptr || h.random.draws > 0;
+            drawsAtMessages << h.random.draws;
         };
 
         QVERIFY(h.app.StartApplication());
@@ -163,7 +245,9 @@
         // The note's selectable text is the store's location, the value UpdateReminder passes from
         // the settings store.
         QCOMPARE(h.messages.shown.back().selectable, h.settings.location());
-        QVERIFY(!mainExistedAtQuestion);
+        // Both boxes come before the main window exists and before the offer is drawn.
+        QCOMPARE(mainAtMessages, (QStringList{kAbsent, kAbsent}));
+        QCOMPARE(drawsAtMessages, (QList<int>{0, 0}));
         // The Yes answer opens the download page.
         QCOMPARE(h.web.opened, QStringList{pageAt("download-web-page")});
         QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmMain")});
@@ -193,6 +277,7 @@
                       .random = failure >= 2 ? &throwingRandom : nullptr});
         h.settings.readable = failure != 0;
         h.settings.writable = failure != 0;
+        const StartReport report(h);
 
         QVERIFY(h.app.StartApplication());
 
